The surface tests never check most of the cube edge descriptions that the triangle table relies on. An edge has a corner it starts from and a corner it runs towards, but apart from E2 and its reversed form, swapping the two would go unnoticed, although vertices are interpolated in that order. Please have the tests pin the direction of every edge and confirm that the twelve edges sit on the cube's faces as a cube's edges should. They should also fail if one row uses E2 in both directions. The table itself stays as it is.

The tests judge a row mainly by asking which cube edges the surface crosses and which faces those edges lie on. Both questions are about an edge as a segment, not about the way it is walked. Crosses compares the state of the First corner with the state of the Second corner using !=, so it gives the same result when the two corners trade places. FacesOf, going by its comment, reports the faces an edge lies on, and that cannot depend on the order of the ends either.

The order does matter to the rest of the program. In the table's header, First is the corner the edge vertex is interpolated from and Second is the corner it is interpolated towards. Interpolating from the other end can round differently, and a pass that assumed the opposite order would place the vertex wrongly. That is probably also why E2r exists as a separate entry alongside E2.

Take E6, which runs from C6 to C7, and case 64, in which only C6 is above. Today Crosses compares true with false and returns true. If the entry were written from C7 to C6 by mistake, it would compare false with true and still return true. Nothing built on that result can notice the mistake. The corner numbers of E2r are asserted directly, but that does not help E6.

I want a helper that is sensitive to the order, so Direction subtracts the lattice offset of First from that of Second on each axis. For E6 as it stands, the offsets are (1, 1, 1) and (0, 1, 1), so the result is (-1, 0, 0). With the ends swapped it would be (1, 0, 0), and a comparison with the expected step would fail. It sits next to Crosses because the contrast between the two is the reason it exists.

The obvious alternative is to repeat the corner numbers, as the existing assertions do for E2r. For all thirteen entries that would be a second copy of the constant, and whoever changed one copy could change the other without thinking about the geometry. Expected steps are written in different terms from the table, so they check it against the lattice. They also exercise kCornerOffset: exchanging its x and y columns would turn the steps of E0 and E1 around, whereas a comparison of corner numbers would still pass.

Steps alone describe only differences between corners, so they would not notice the whole cube being shifted. I therefore also assert that C0 lies at offset zero on the three axes. From there the steps along the edges reach the remaining corners, and their offsets follow without a second table of expected positions. The loop runs to kCubeEdgeKinds and not to twelve, because E2r is an entry with its own direction, +x, opposite to the -x of E2.

The second need is a check that the edges together form a cube. The patch test treats a triangle side as a rim segment when its two edges lie on one face, so it rests on the face data being right. If that data were wrong, the failure would show up as a confusing complaint about some row. I would like a direct test just before it that states the facts it relies on.

Those facts are simple. An edge of a cube lies on exactly two faces, a face has exactly four edges, and no two edges lie on the same pair of faces. E0, for example, joins (0, 0, 0) and (1, 0, 0), so it lies on the faces y = 0 and z = 0, and no other edge lies on both. I collect the face masks in a std::set and expect twelve different values, which means that two different edges can have at most one face in common. E2r has to give the same mask as E2, since it is the same segment.

The third gap is in the test on reversal. For a given case it records only whether E2r occurs, and compares that with membership of rows 6, 9, 246 and 249. Suppose row 6 used E2 in one triangle and E2r in the other. Then hasReversed would be true, k == 6 would be true, and this check would pass. Two triangles that should meet on that edge could then end up with slightly different vertices.

I record the forward form in the same loop and expect that the two flags are not both set. For that imagined row 6, hasForward and hasReversed would both be true and the new expectation would fail. Rows that use only one form pass, and so do rows that use neither. The existing comparison stays as it is, so the set of cases that may contain E2r is no looser than before.

Little else has to change. The opening comment describes what the helpers and tests do, so it should mention the step of an edge and the tests of the edges themselves. The new code indexes std::array with static_cast to std::size_t, so I include <cstddef> for that name. The table and its headers are untouched, because the corner numbers and offsets in them already give the steps I expect.

What the tests should pin down is therefore the walking direction of each of the thirteen entries, the origin of the corner numbering, the two-and-four relation between edges and faces, and the use of a single form of E2 within a row. The messages name the edge, face or case, so a failure points at the entry to look at. I deliberately leave out any rule that an edge should start at the corner that is above. The state of a corner depends on the case, while an entry's direction is fixed, so no such rule could hold.

@@ -1,15 +1,17 @@
 /*
  * Checks the cube triangulation table for all 256 cases by working out from the corner bits which
  * cube edges the surface crosses and comparing that with the row's triangles. The small helpers
- * turn a case index into crossings, an edge into the faces it lies on, and a row into a comparable
- * list. The structural tests fold E2r into E2 first, because they ask about geometry; the tests on
- * reversal and on exact rows keep the raw edge numbers.
+ * turn a case index into crossings, an edge into its step or the faces it lies on, and a row into a
+ * comparable list. The structural tests fold E2r into E2 first, because they ask about geometry;
+ * the tests on reversal and on exact rows keep the raw edge numbers. Two more tests check the edges
+ * themselves: which way each one runs, and how they share out the faces.
  */
 #include "surface/triangle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,17 @@
 // Complementing the case flips both ends of the edge, so k and 255 - k cross the same edges.
 bool Crosses(int caseIndex, int edge) {
   return Above(caseIndex, kEdgeCorners[edge].First) != Above(caseIndex, kEdgeCorners[edge].Second);
+}
+
+// The lattice step from the edge's first corner to its second. Unlike Crosses and FacesOf, the
+// result changes when the two corners are swapped.
+std::array<int, 3> Direction(int edge) {
+  std::array<int, 3> step{};
+  for (int axis = 0; axis < 3; ++axis) {
+    step[static_cast<std::size_t>(axis)] = kCornerOffset[kEdgeCorners[edge].Second][axis] -
+                                           kCornerOffset[kEdgeCorners[edge].First][axis];
+  }
+  return step;
 }
 
 // The six faces: axis a at side s. Bit f set when the edge lies on face f.
@@ -54,6 +67,29 @@
     out.push_back({row.Edges[n][0], row.Edges[n][1], row.Edges[n][2]});
   }
   return out;
+}
+
+// Vertices are interpolated from the first corner towards the second, so the order of the two
+// matters even though the structural tests cannot see it.
+TEST(TriangleTable, EveryEdgeRunsInItsExpectedDirection) {
+  using Step = std::array<int, 3>;
+  const Step plusX = {1, 0, 0};
+  const Step minusX = {-1, 0, 0};
+  const Step plusY = {0, 1, 0};
+  const Step plusZ = {0, 0, 1};
+  const std::array<Step, kCubeEdgeKinds> expected = {{
+      plusX, plusY, minusX, plusY,  // E0..E3, lower layer
+      plusX, plusY, minusX, plusY,  // E4..E7, upper layer
+      plusZ, plusZ, plusZ, plusZ,   // E8..E11, between the layers
+      plusX,                        // E2r
+  }};
+  for (int edge = 0; edge < kCubeEdgeKinds; ++edge) {
+    EXPECT_EQ(Direction(edge), expected[static_cast<std::size_t>(edge)]) << "edge " << edge;
+  }
+  // With C0 at the origin, the steps above fix the offsets of the other corners.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(kCornerOffset[0][axis], 0) << "axis " << axis;
+  }
 }
 
 TEST(TriangleTable, ComplementRowsAreIdenticalAndOnlyTheExtremesAreEmpty) {
@@ -102,6 +138,29 @@
     // an uncrossed edge.
     EXPECT_EQ(used, crossing);
   }
+}
+
+// The patch test below relies on this: edges with different pairs of faces share at most one.
+TEST(TriangleTable, EveryEdgeLiesOnItsOwnPairOfFaces) {
+  std::set<int> facePairs;
+  std::array<int, 6> edgesOnFace{};
+  for (int edge = 0; edge < 12; ++edge) {
+    const int faces = FacesOf(edge);
+    int faceCount = 0;
+    for (int face = 0; face < 6; ++face) {
+      if ((faces >> face) & 1) {
+        ++faceCount;
+        ++edgesOnFace[static_cast<std::size_t>(face)];
+      }
+    }
+    EXPECT_EQ(faceCount, 2) << "edge " << edge;
+    facePairs.insert(faces);
+  }
+  EXPECT_EQ(facePairs.size(), 12u);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(edgesOnFace[static_cast<std::size_t>(face)], 4) << "face " << face;
+  }
+  EXPECT_EQ(FacesOf(E2r), FacesOf(E2));
 }
 
 // Each row is a patch of surface whose rim lies on the cube's faces: a side
@@ -160,12 +219,18 @@
 
 TEST(TriangleTable, ReversedE2OccursOnlyInRows6And9AndTheirComplements) {
   for (int k = 0; k < 256; ++k) {
+    bool hasForward = false;
     bool hasReversed = false;
     for (const auto& triangle : Triangles(k)) {
-      for (const int edge : triangle) hasReversed = hasReversed || edge == E2r;
+      for (const int edge : triangle) {
+        hasForward = hasForward || edge == E2;
+        hasReversed = hasReversed || edge == E2r;
+      }
     }
     // 249 and 246 are 255 - 6 and 255 - 9.
     EXPECT_EQ(hasReversed, k == 6 || k == 9 || k == 246 || k == 249) << k;
+    // Within one row the vertex on this edge is always interpolated the same way.
+    EXPECT_FALSE(hasForward && hasReversed) << k;
   }
   EXPECT_EQ(kEdgeCorners[E2r].First, 3);
   EXPECT_EQ(kEdgeCorners[E2r].Second, 2);
